The store walk hands each file over with its host folder and its state (size and modification time), so that callers can read the file without another lookup. The walk tests look only at folder names, file names and threads, so a wrong host folder or state would go unnoticed. Reading through an open folder is not tested here either. Please cover both: the handed-over data must match the file on disk, and it must be enough to read every unchanged file, by path and through the open folder. Files changed or deleted since must give nothing.

The two walks in the first test collect `f.Ordner` and `f.Name`, and the threaded one also compares `f.OrdnerFalte` with `Falten(f.Ordner)`. Neither of them looks at `f.HostOrdner` or `f.Stand`. Those two fields are what a caller needs to go on from the walk to the content, because `InhaltLesen` takes the state in which a file was seen and refuses to read when the file is no longer in that state.

That refusal is what makes the gap worth closing. If the walk handed over a wrong time, `InhaltLesen` would treat every file as changed and return nothing. A caller searching for moved files would then probably just find none, without any error. The present checks would still pass, since file names and counts would be right.

The second half of the gap is in the test about reading a file just seen. It calls `InhaltLesen` with the path `p` for the unchanged file, the longer file, the file with another time, the removed file and the pipe. `fingerabdruck.h` also declares `StandLesen` and `InhaltLesen` for a name inside an open folder and documents them as the same operation. Nothing in these checks holds them to that.

For the walk I want one small function, `UebergabePruefen`, that both lambdas call. It builds the path from `*f.HostOrdner` and `f.Name`, takes a fresh `StandLesen` of that path and compares `Groesse` and `Mtime`. Calling it from both lambdas matters, because the single-threaded and the threaded overload might fill these fields in different places.

I compare size and time one by one instead of using the `operator==` of `DateiStand`. The struct also carries `Geraet` and `Inode`, and its comment allows 0 there for not known. Demanding equality of those two from the walk would promise more than the header does. When `StandLesen` for an open folder is compared with `StandLesen` for a path, I do use full equality, because the header calls the two the same.

Take `C:\Ablage\Übersicht.pdf` and suppose the walk delivered it with `Mtime` 0. Under the present lines `einzeln` still contains the name, `e1.Dateien` is still 4 * 19 + 1, that is 77, and the test passes. Under the new lines `f.Stand.Mtime` is 0 while `StandLesen` gives the real time in nanoseconds, so the comparison fails and the message names the path.

Comparing fields does not yet show that the data is enough for its purpose, so I also want a test that uses it the way a caller would. It walks on 3 threads, keeps each file's folder, name, host folder and state, and reads the files only after the walk has ended. The entries have to be copies: `LaufDatei` holds string views and a pointer, and I cannot count on those outliving the call. A mutex guards the vector, because the lambda runs on all threads at once.

Between walk and reading, one file gets a "+" appended and another is deleted. Both lie in folders called `Akte 0`, one under `Mandant 0` and one under `Mandant 1`. The test identifies them by folder alone, which relies on each of these folders holding just the one letter. With 77 files handed over, 75 must still be readable and exactly those two must give nothing.

For the grown file the numbers are simple. If the letter holds "Text", the walk sees 4 bytes and the file has 5 when it is read. `InhaltLesen` therefore has to return nothing, even if both writes fell within the same clock tick. I prefer a change of length here, since the existing test already covers the same length with another time, and does so with a time set explicitly by `utimensat`.

Every file is read twice, once by path and once through a descriptor of its folder, and the two results must be equal. Equality alone would also hold if both returned nothing for every file. That is why the test also pins `has_value()` for each file and the total of 75. The remaining letters must share a single hash, because they all hold the same text, so a read that landed on the wrong content would show.

`HostOrdner` also has to belong to the Windows folder delivered with it. I check this with `fs::equivalent` against `Host(g.Ordner)` and not by comparing path strings, because two spellings of the same folder would be equally right. This happens after the walk on the test's own thread, so I need not rely on `Host` being safe to call from several threads.

The folder descriptor needs an owner. `ASSERT_` macros return from the test early, and a bare `::open` with a `::close` at the end would leak in that case, one descriptor at worst. A small class, `OffenerOrdner`, opens the folder in its constructor and closes it in its destructor. It cannot be copied, so no descriptor is closed twice. Its `Fd` is negative when opening fails, and both tests assert on that before they use it.

In the existing test the folder reads go right beside the path reads, so each state of the file is prepared once and asked both ways. After `std::ios::trunc` and "pdf", for instance, the modification time is 1,600,000,000 seconds and 5 nanoseconds. Today only `InhaltLesen(p, *stand)` has to give nothing there. With the new lines the read through `ordner.Fd` must give nothing as well. The descriptor stays open while the file is removed and replaced by a pipe, which is fine, since names are looked up again on each call.

The pipe is the case I thought about longest, because a blocking open would hang the test instead of failing it. The header says the folder variant is the same as the path variant, and the path variant is already held to not waiting for a writer, so the same demand is fair. The file of 700,001 bytes gets a folder read too, because a file longer than one read is where the two could plausibly differ. All existing checks stay as they are, and the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/fingerabdruck.h"
 #include "platform/inhaltshash.h"
@@ -23,6 +25,29 @@
 namespace vxm {
 namespace {
 namespace fs = std::filesystem;
+
+// A folder held open for reading its files by name; Fd is negative when it could not be opened.
+class OffenerOrdner {
+ public:
+  explicit OffenerOrdner(const fs::path& ordner) : Fd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OffenerOrdner() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  OffenerOrdner(const OffenerOrdner&) = delete;
+  OffenerOrdner& operator=(const OffenerOrdner&) = delete;
+
+  const int Fd;
+};
+
+// Host folder and state handed over by the walk are those of the file on disk.
+void UebergabePruefen(const LaufDatei& f) {
+  ASSERT_NE(f.HostOrdner, nullptr);
+  const fs::path p = *f.HostOrdner / f.Name;
+  const auto stand = StandLesen(p);
+  ASSERT_TRUE(stand) << p;
+  EXPECT_EQ(f.Stand.Groesse, stand->Groesse) << p;
+  EXPECT_EQ(f.Stand.Mtime, stand->Mtime) << p;
+}
 
 class BestandslaufTest : public test::Umgebung {
  protected:
@@ -46,6 +71,7 @@
 TEST_F(BestandslaufTest, AufMehrerenFaedenJedeDateiEinmalUndJeOrdnerAmStueck) {
   std::multiset<std::string> einzeln;
   const LaufErgebnis e1 = BestandLaufen(wurzel_, "C:\\Ablage", [&](const LaufDatei& f) {
+    UebergabePruefen(f);
     einzeln.insert(std::string(f.Ordner) + "\\" + std::string(f.Name));
   });
   EXPECT_EQ(e1.Dateien, 4u * 19 + 1);  // 1 to 3 in each folder, and the overview
@@ -59,6 +85,7 @@
   const LaufErgebnis e3 = BestandLaufen(wurzel_, "C:\\Ablage", 3, [&](std::size_t faden, const LaufDatei& f) {
     ASSERT_LT(faden, 3u);
     EXPECT_EQ(f.OrdnerFalte, Falten(f.Ordner));
+    UebergabePruefen(f);
     std::lock_guard<std::mutex> l(m);
     parallel.insert(std::string(f.Ordner) + "\\" + std::string(f.Name));
     faedenJeOrdner[std::string(f.Ordner)].insert(faden);
@@ -91,6 +118,46 @@
 
 // ------------------------------------------------- reading a file just seen
 
+TEST_F(BestandslaufTest, UebergebenerStandLiestJedeUnveraenderteDatei) {
+  struct Gesehen {
+    std::string Ordner, Name;
+    fs::path HostOrdner;
+    DateiStand Stand;
+  };
+  std::mutex m;
+  std::vector<Gesehen> gesehen;  // copies: what the walk hands over is read only after it
+  BestandLaufen(wurzel_, "C:\\Ablage", 3, [&](std::size_t, const LaufDatei& f) {
+    ASSERT_NE(f.HostOrdner, nullptr);
+    std::lock_guard<std::mutex> l(m);
+    gesehen.push_back({std::string(f.Ordner), std::string(f.Name), *f.HostOrdner, f.Stand});
+  });
+  ASSERT_EQ(gesehen.size(), 77u);
+
+  // Since the walk one file has grown and one is gone (each the only one in its folder).
+  const std::string gewachsen = "C:\\Ablage\\Mandant 0\\Akte 0";
+  const std::string geloescht = "C:\\Ablage\\Mandant 1\\Akte 0";
+  std::ofstream(Host(gewachsen) / "Brief 0.odt", std::ios::app) << "+";
+  ASSERT_TRUE(fs::remove(Host(geloescht) / "Brief 0.odt"));
+
+  std::size_t gelesen = 0;
+  std::set<std::string> briefHashes;
+  for (const Gesehen& g : gesehen) {
+    const std::string wo = g.Ordner + "\\" + g.Name;
+    EXPECT_TRUE(fs::equivalent(g.HostOrdner, Host(g.Ordner))) << wo;
+    const OffenerOrdner ordner(g.HostOrdner);
+    ASSERT_GE(ordner.Fd, 0) << wo;
+    const auto ueberPfad = InhaltLesen(g.HostOrdner / g.Name, g.Stand);
+    EXPECT_EQ(InhaltLesen(ordner.Fd, g.Name.c_str(), g.Stand), ueberPfad) << wo;
+    EXPECT_EQ(ueberPfad.has_value(), g.Ordner != gewachsen && g.Ordner != geloescht) << wo;
+    if (!ueberPfad) continue;
+    ++gelesen;
+    EXPECT_EQ(ueberPfad->Groesse, g.Stand.Groesse) << wo;
+    if (g.Name != "Übersicht.pdf") briefHashes.insert(ueberPfad->Hash);
+  }
+  EXPECT_EQ(gelesen, 75u);
+  EXPECT_EQ(briefHashes.size(), 1u);  // the letters all hold the same text
+}
+
 TEST_F(BestandslaufTest, GesehenGelesenNurWennUnveraendert) {
   const fs::path p = wurzel_ / "Übersicht.pdf";
   auto stand = StandLesen(p);
@@ -98,6 +165,13 @@
   const auto ueberPfad = InhaltLesen(p);
   ASSERT_TRUE(ueberPfad);
   EXPECT_EQ(InhaltLesen(p, *stand), ueberPfad);
+
+  // The same by its name in the open folder, here and in every state below.
+  const char* const name = "Übersicht.pdf";
+  const OffenerOrdner ordner(wurzel_);
+  ASSERT_GE(ordner.Fd, 0);
+  EXPECT_EQ(StandLesen(ordner.Fd, name), stand);
+  EXPECT_EQ(InhaltLesen(ordner.Fd, name, *stand), ueberPfad);
 
   // Larger than one read: the same hash as read to the end.
   const fs::path gross = wurzel_ / "Scan.pdf";
@@ -108,21 +182,27 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g, InhaltLesen(gross));
   EXPECT_EQ(g->Groesse, 700'001);
+  EXPECT_EQ(InhaltLesen(ordner.Fd, "Scan.pdf", *standGross), g);
 
   // Written to since it was seen: another length, or the same length with another time.
   std::ofstream(p, std::ios::app) << "+";
   EXPECT_FALSE(InhaltLesen(p, *stand));
+  EXPECT_FALSE(InhaltLesen(ordner.Fd, name, *stand));
   std::ofstream(p, std::ios::trunc) << "pdf";
   const timespec zeiten[2] = {{0, UTIME_OMIT}, {1'600'000'000, 5}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), zeiten, 0), 0);
   EXPECT_FALSE(InhaltLesen(p, *stand));
+  EXPECT_FALSE(InhaltLesen(ordner.Fd, name, *stand));
 
   // Gone, or a pipe in its place: nothing, and nothing waits for a writer.
   fs::remove(p);
   EXPECT_FALSE(InhaltLesen(p, *stand));
+  EXPECT_FALSE(StandLesen(ordner.Fd, name));
+  EXPECT_FALSE(InhaltLesen(ordner.Fd, name, *stand));
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
   EXPECT_FALSE(InhaltLesen(p, *stand));
   EXPECT_FALSE(InhaltLesen(p));
+  EXPECT_FALSE(InhaltLesen(ordner.Fd, name, *stand));
 }
 
 TEST(InhaltHashenTest, GroesseAlsHinweisAendertDenHashNicht) {
